A terminal run that fails partway leaves things behind. If the pseudo-terminal cannot be opened, the program cannot be spawned, or the run is given up after the spawn, the run's temporary directory stays on disk. In the last case the spawned program is also never stopped or waited for. If reading the terminal fails while the program is still printing, the run can wait for that program forever. Each of these runs should end, with its program stopped and reaped and its temporary directory removed. A failed read should also be reported on standard error. Normal runs should behave as before.

The cleanup of a run currently belongs to its successful path. finish_run waits for the child, sends the exit notice and the finish message, and then calls fs::remove_all on job.temp_dir. Its own comment says that it covers a run that got as far as streaming. A run that stops earlier never reaches it, so nothing in run_pty_session removes the directory in that case.

The early exits are easy to find. When open_pty fails, run_pty_session logs a line and returns. When spawn_command fails, it logs "Failed to spawn PTY command: ..." and returns. It also returns when the reader cannot be cloned and when input.start is false. The InputPath object declared at the top cleans up after itself in these cases, but the temporary directory has no such owner.

The directory matters because a launch that needs one creates it before the run starts, with the tool's configuration file inside. A tool that is not installed is probably the most common way for a spawn to fail, and a user may well retry it several times. Each attempt then leaves another directory that no later run will look at again.

The early exits after a successful spawn have a second problem, which is the child. pty::Child has a defaulted destructor, and its documentation says that a child let go without a wait is not stopped and that the kernel keeps its exit status until the process ends. In a long-lived server, that means a zombie entry at best. A program that ignores the hangup of its terminal simply keeps running.

The third problem is in stream_output. It returns on !n and on *n == 0 alike, so a failed read looks the same as the end of the output. After that, run_pty_session resets the reader and finish_run calls child.wait(), while the master is still held. If the program keeps printing, nobody drains the terminal, so its writes eventually block. The program then cannot exit, and wait() does not return.

The first two cases have the same cause: a resource is released by a step that only the good path reaches. I want ownership to do the releasing, as InputPath already does for the threads and queues. One small class can own the temporary directory and another can own the started program, so that every return from run_pty_session releases both. The alternative is a cleanup call before each return, but the next early return somebody adds could easily forget it.

TempDirGuard copies the optional path and removes the directory in its destructor, ignoring the error code as finish_run does now. I declare it before InputPath, which makes it the last local to be destroyed. By then the program has ended and the threads have been joined, so neither can still be using the directory. finish_run reads the configuration back while the guard is alive, so the updated text still reaches the finish message.

RunningProgram takes the pty::Child and remembers whether it has been waited for. If it is destroyed unwaited, it kills the program and then waits. The order matters, because waiting on a live program could hold the run's thread for as long as that program likes. When wait() has already been called, the destructor does nothing, so a normal run never signals a pid that has been reaped and perhaps reused.

I choose SIGKILL over SIGHUP or SIGTERM because a program can ignore either of those, and the wait that follows has to end. A grace period followed by a stronger signal would need a timed wait, which Child does not offer. The abrupt signal costs little here, since it only reaches a program whose terminal the server can no longer serve. Sending it to a child that has ended but has not been waited for is harmless, and the child's exit status is kept.

stream_output now has to tell its caller which way it ended. It returns true when the output is over, and logs the error and returns false when a read fails. On false, run_pty_session calls stop() on the program and then continues into finish_run as usual. I keep that path because the run has already got as far as streaming, so the page should still get its exit notice, Close frame and finish message.

Take a job whose program is "/nonexistent/tool" and whose temp_dir is "/tmp/run-1". With the present lines, spawn_command fails, the diagnostic is written, and "/tmp/run-1" is still there when run_pty_session returns. With the new lines, the same diagnostic is written and the guard removes "/tmp/run-1" on the way out. No RunningProgram exists at that point, so nothing is signalled.

Now take a program that prints without end, with a read that fails after two chunks have been sent. Today the loop returns silently and finish_run probably blocks in wait() once the terminal is full. With the new lines, "Failed to read PTY output: ..." appears on standard error and the program is killed. Its status then carries a signal, so success() is false, exit_code is 1, and the exit notice reports 1.

Ordinary runs should look the same from outside. A program that exits by itself leads to a read of 0, so stop() is not called and the real status is used. The directory is removed slightly later, at the end of run_pty_session instead of the end of finish_run, but still after the finish message is queued and before the function returns. One point to check is that PtyReader::read retries a read interrupted by a signal, because an error there now ends the program.

A test for the spawn failure is simple: build a job with a real temporary directory and a program that does not exist, call run_pty_session, and expect the directory to be gone. A second test should run a short successful program with return_config set, and check both that the finish message carries the updated text and that the directory is removed. The failures after the spawn and the failed read are harder to provoke without a fake terminal, so I would cover those mainly by reviewing the destruction order.

@@ -1,8 +1,11 @@
 #include "server/command_run.hpp"
+
+#include <signal.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,11 +50,34 @@
     return std::move(*text);
 }
 
-void stream_output(pty::PtyReader& reader, const PtyJob& job) {
+// Owns the run's temporary directory, if it has one: removed when the run is
+// over, whether the program ran to its end or never started.
+class TempDirGuard {
+public:
+    explicit TempDirGuard(const PtyJob& job) : dir_(job.temp_dir) {}
+    ~TempDirGuard() {
+        if (!dir_) return;
+        std::error_code ec;
+        fs::remove_all(*dir_, ec);
+    }
+    TempDirGuard(const TempDirGuard&) = delete;
+    TempDirGuard& operator=(const TempDirGuard&) = delete;
+
+private:
+    std::optional<fs::path> dir_;
+};
+
+// Sends the terminal's output to the session socket. True once the output has
+// ended; false (after a diagnostic) when a read fails before that.
+bool stream_output(pty::PtyReader& reader, const PtyJob& job) {
     std::array<std::byte, READ_SIZE> buffer{};
     for (;;) {
         auto n = reader.read(buffer);
-        if (!n || *n == 0) return;
+        if (!n) {
+            log_line(stderr, fmt::format("Failed to read PTY output: {}", n.error()));
+            return false;
+        }
+        if (*n == 0) return true;
         send_output_chunk(job.sessions, job.session_id, std::string(reinterpret_cast<const char*>(buffer.data()), *n));
     }
 }
@@ -114,19 +140,44 @@
     std::thread resizer_;
 };
 
-// The end of a run that got as far as streaming: report it, then clean up.
-void finish_run(PtyJob& job, pty::Child& child, InputPath& input, std::shared_ptr<LockedMaster> master) {
-    auto status = child.wait();
+// The started program. Letting go of it before it was waited for, as a run
+// given up halfway does, kills it and waits: no process outlives its run.
+class RunningProgram {
+public:
+    explicit RunningProgram(pty::Child child) : child_(std::move(child)) {}
+    ~RunningProgram() {
+        if (waited_) return;
+        stop();
+        static_cast<void>(wait());
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Only before `wait`. SIGKILL, because a program may ignore a gentler signal
+    // and the wait for it has to end; one that has already ended keeps its status.
+    void stop() { ::kill(child_.pid(), SIGKILL); }
+
+    // Blocks until the program has ended; called once.
+    std::expected<pty::ExitStatus, std::string> wait() {
+        waited_ = true;
+        return child_.wait();
+    }
+
+private:
+    pty::Child child_;
+    bool waited_ = false;
+};
+
+// The end of a run that got as far as streaming: report it and end its threads.
+// The temporary directory is still there, for the configuration read back from it.
+void finish_run(PtyJob& job, RunningProgram& program, InputPath& input, std::shared_ptr<LockedMaster> master) {
+    auto status = program.wait();
     const int exit_code = status && status->success() ? 0 : 1;
     send_exit_notice(job.sessions, job.session_id, exit_notice(exit_code));
     input.end();
     master.reset();
     send_delayed_close(job.sessions, job.session_id);
     send_finish_message(job.main_tx, job.session_id, exit_code == 0, read_back(job));
-    if (job.temp_dir) {
-        std::error_code ec;
-        fs::remove_all(*job.temp_dir, ec);
-    }
 }
 
 }  // namespace
@@ -172,11 +223,15 @@
 }
 
 void run_pty_session(PtyJob job) {
+    // Declared first, so that the directory goes last: after the program and the threads.
+    TempDirGuard temp_dir(job);
     InputPath input(job);
     auto pair = pty::open_pty(INITIAL_SIZE);
     if (!pair) return log_line(stderr, fmt::format("Failed to open PTY: {}", pair.error()));
     auto child = pair->slave.spawn_command(describe(job));
     if (!child) return log_line(stderr, fmt::format("Failed to spawn PTY command: {}", child.error()));
+    // From here on every return also ends the program.
+    RunningProgram program(std::move(*child));
     // The output ends only once every slave descriptor is closed, ours included.
     { pty::SlavePty released = std::move(pair->slave); }
     auto master = std::make_shared<LockedMaster>(std::move(pair->master));
@@ -194,9 +249,11 @@
 
     if (!input.start(job, std::move(*writer), master)) return;
 
-    stream_output(**reader, job);
+    // After a failed read nobody empties the terminal any more: a program that
+    // went on printing would wait on it for good, and this run on the program.
+    if (!stream_output(**reader, job)) program.stop();
     reader->reset();
-    finish_run(job, *child, input, std::move(master));
+    finish_run(job, program, input, std::move(master));
 }
 
 }  // namespace vemlar::server
